ciselnyKodMeny recognises a currency only by one of seven letter codes, written with no blanks around it. Anything else silently becomes 203, so "978", "€", " EUR " and "CHF" all mean Czech crowns, and an amount meant in another currency would count as crowns. Please accept a listed currency also by its numeric code and by its usual symbol where no other listed currency shares that symbol, ignoring surrounding blanks. Also add DKK, NOK, SEK, CHF, RON and UAH in both directions. Text that is still unknown must keep giving 203, and existing codes must keep their results.

The weakness is in ciselnyKodMeny. It compares its argument with the letter codes in kMeny, without regard to case, and returns 203 when none of them matches. The fallback itself is documented behaviour, and a test expects "XYZ" to give 203. The trouble is that many perfectly clear ways of naming a currency end in the same fallback, and 203 is also the correct answer for "CZK", so the result gives no hint that anything went wrong.

Take "€" as the first example. The present loop compares it with "CZK", "HUF", "RUB", "GBP", "USD", "EUR" and "PLN", finds no match and returns 203. The text "978" takes the same path, although 978 stands in the table right beside "EUR". With the new code, "€" matches the symbol of the EUR entry and gives 978, and "978" is read as a number, found in the table and returned as 978.

The second example is "CHF". It is a valid letter code, but kMeny has only seven entries and CHF is not among them, so the present result is 203. The new table has an entry for 756, so the result becomes 756. In the other direction, pismennyKodMeny(756) gives "756 - neznámý kód měny" today and will give "CHF".

This matters because of how the result is used. KestrelTransactionThread stores the return value of ciselnyKodMeny in m_currency and later turns m_currency back into letters with pismennyKodMeny. A caller who sets "€" and reads the currency back therefore gets "CZK" today and will get "EUR". The stored number probably also travels to the terminal with the amount, and in that case a misread currency means a charge in crowns for an amount meant in euros.

I could make the fallback stricter instead, for example by returning 0 for unknown text. That would break the test for "XYZ" and the documented contract, and the caller assigns the result without any check, so an invalid number would simply move on to the next layer. Recognising more of the unambiguous input is the compatible route: the fallback stays, and fewer meaningful texts reach it.

The symbol belongs in the same table as the two codes. A separate list of symbols would have to repeat the numbers, and the comment above kMeny already says that both lookup directions use one table. A pair has no room for a third value, so I replace it with a small struct, Mena, whose members are kod, pismena and znak. That also makes the includes change: the utility header is no longer needed for this table, while string_view and cstddef are.

Not every currency can have a symbol. The Danish, Norwegian and Swedish crowns all use "kr", so that text cannot identify one of them, and guessing would be worse than the known fallback. Those three entries carry nullptr in znak, and so does CHF, which is normally written with its letters anyway. The comparison therefore has to test znak before it converts it to a QString, and "kr" keeps giving 203 as it does now.

Since the lookup takes the first match, a repeated symbol would quietly hide the later currency. Somebody adding an entry next year could easily write "kr" twice. I want the compiler to catch that, so a constexpr function compares every pair of entries and a static_assert requires the numbers, the letter codes and the symbols to be unique. It compares texts exactly, so two symbols that differ only in case would pass, but it catches the likely mistake of a copied line.

For numeric text I use QString::toInt with its success flag, and I accept the number only if the table contains it. Returning any number that parses would let "12" or "99999" through as a currency. It would also contradict pismennyKodMeny, which calls such numbers unknown. So "36" still gives 203, just as pismennyKodMeny(36) still gives "36 - neznámý kód měny", which a test expects; that is also why I do not add an entry for 36.

The argument is trimmed once at the start, so " EUR " and "978 " work like the bare forms. An empty text, or one made of blanks only, matches no letter code and no symbol, and toInt reports failure for it, so it still ends at 203. The comparison with the symbols ignores case like the one with the letter codes, so "ft" and "Ft" both give 348.

The symbols contain characters outside Latin-1, such as "€", "₽" and "zł". The letter codes can stay QLatin1String, but the symbols must go through QString::fromUtf8, otherwise each multi-byte sequence would turn into several wrong characters and never match. The letter codes are plain ASCII, so pismennyKodMeny can keep using fromLatin1 for its result.

Both public functions need to find an entry by its number, so that loop becomes a helper, menaPodleCisla, which returns a pointer to the entry or nullptr. The comparison of one entry with a text becomes a second helper, znaciMenu, which keeps the nullptr test beside the conversion it protects. I also give the fallback 203 a name, kVychoziMena, because a bare 203 at the end of the function looks like one more table value.

Existing input keeps its result. The seven old entries keep their numbers and letter codes, so "pln" still gives 985, "eur" still gives 978 and 978 still gives "EUR". The signatures do not change either, so callers compile as before. The declaration's comment speaks of a letter code and of 203 for unknown text; both remain true, though that comment could later mention the other accepted forms as well.

Tests should pin down one case of each new form: "978", "€" and " EUR " giving 978, "zł" giving 985, and "CHF" giving 756, with 756 giving "CHF" in return. The negative cases deserve equal attention, because they show where recognition stops: "kr", "36", an empty text and "XYZ" should all give 203. A round trip over the six new letter codes would confirm that the two directions agree.

@@ -3,7 +3,8 @@
  * formats amounts and sums. Each lookup scans a small constant table linearly and has a fallback
  * text or value for a number the table lacks. vysledekNeznamy decides from the kind, amount and
  * result code whether a failed attempt may still have charged the card. textDoLogu is the step
- * every logged text passes through.
+ * every logged text passes through. ciselnyKodMeny takes a currency by its letter code, its
+ * numeric code or its symbol, and pismennyKodMeny always answers with the letter code.
  */
 #include "payments/TextyTerminalu.h"
 
@@ -11,9 +12,10 @@
 #include "termlink/CardMask.h"
 #include "termlink/TerminalTags.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
-#include <utility>
+#include <string_view>
 
 namespace payments {
 
@@ -82,10 +84,51 @@
     "9 - KESTREL_TRX_NOT_UNKNOWN_CID",
 };
 
-// ISO 4217 numeric and letter codes; both lookup directions use this one table.
-const std::pair<int, const char*> kMeny[] = {
-    {203, "CZK"}, {348, "HUF"}, {643, "RUB"}, {826, "GBP"}, {840, "USD"}, {978, "EUR"}, {985, "PLN"},
-};
+struct Mena
+{
+    int kod;             // ISO 4217 numeric
+    const char* pismena; // ISO 4217 letters
+    const char* znak;    // the symbol in UTF-8, or nullptr
+};
+
+// Both lookup directions use this one table. A currency has a symbol here only when the symbol
+// tells it from the others: "kr" is shared by DKK, NOK and SEK, so none of them has it, and CHF is
+// written with its letters.
+constexpr Mena kMeny[] = {
+    {203, "CZK", "Kč"},
+    {208, "DKK", nullptr},
+    {348, "HUF", "Ft"},
+    {578, "NOK", nullptr},
+    {643, "RUB", "₽"},
+    {752, "SEK", nullptr},
+    {756, "CHF", nullptr},
+    {826, "GBP", "£"},
+    {840, "USD", "$"},
+    {946, "RON", "lei"},
+    {978, "EUR", "€"},
+    {980, "UAH", "₴"},
+    {985, "PLN", "zł"},
+};
+
+constexpr bool stejneTexty(const char* a, const char* b)
+{
+    return a && b && std::string_view(a) == std::string_view(b);
+}
+
+// The lookups take the first match, so a repeated value would hide the later currency.
+constexpr bool menyJednoznacne()
+{
+    for (std::size_t i = 0; i < std::size(kMeny); ++i)
+        for (std::size_t j = i + 1; j < std::size(kMeny); ++j)
+            if (kMeny[i].kod == kMeny[j].kod || stejneTexty(kMeny[i].pismena, kMeny[j].pismena)
+                || stejneTexty(kMeny[i].znak, kMeny[j].znak))
+                return false;
+    return true;
+}
+static_assert(menyJednoznacne(), "kMeny: a number, a letter code or a symbol is there twice");
+
+// What ciselnyKodMeny gives for a text that names no currency of the table.
+constexpr int kVychoziMena = 203;
 
 // What the library answers when the response phase failed: no answer in time
 // (-200), a damaged answer (-202), endless activity messages (-1) or a second
@@ -94,6 +137,23 @@
 // A purchase with an amount ends with -300 only when its reversal failed.
 constexpr int kZvratSelhal = -300;
 
+// The table's entry with the numeric code, or nullptr.
+const Mena* menaPodleCisla(int kod)
+{
+    for (const Mena& m : kMeny)
+        if (m.kod == kod)
+            return &m;
+    return nullptr;
+}
+
+// Whether the text is the currency's letter code or its symbol, compared without case.
+bool znaciMenu(const Mena& m, const QString& text)
+{
+    if (text.compare(QLatin1String(m.pismena), Qt::CaseInsensitive) == 0)
+        return true;
+    return m.znak && text.compare(QString::fromUtf8(m.znak), Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 QString textVysledku(int kod)
@@ -115,20 +175,28 @@
 
 QString pismennyKodMeny(int kod)
 {
-    for (const auto& [cislo, pismena] : kMeny)
-        if (cislo == kod)
-            return QString::fromLatin1(pismena);
+    if (const Mena* m = menaPodleCisla(kod))
+        return QString::fromLatin1(m->pismena);
     return QStringLiteral("%1 - neznámý kód měny").arg(kod);
 }
 
 int ciselnyKodMeny(const QString& kod)
 {
-    // "eur" and "EUR" both give 978; a letter code not in the table, such as "XYZ", falls back to
-    // 203, the same as "CZK".
-    for (const auto& [cislo, pismena] : kMeny)
-        if (kod.compare(QLatin1String(pismena), Qt::CaseInsensitive) == 0)
-            return cislo;
-    return 203;
+    // "eur", " EUR " and "€" all give 978.
+    const QString text = kod.trimmed();
+    for (const Mena& m : kMeny)
+        if (znaciMenu(m, text))
+            return m.kod;
+
+    // "978" gives 978 too, but a number counts only when the table has it, so that no unlisted
+    // currency gets through.
+    bool jeCislo = false;
+    const int cislo = text.toInt(&jeCislo);
+    if (jeCislo && menaPodleCisla(cislo))
+        return cislo;
+
+    // Any other text, such as "XYZ", "kr" or "36", gives the same as "CZK".
+    return kVychoziMena;
 }
 
 QString textCastky(std::int64_t haleru)
